The spline benchmarks should give figures that do not depend on how many iterations the benchmark library chooses to run. Today the strand moves further from the origin on every frame without limit, so a long run bends a curve whose samples suffer from float rounding. The first build, which grows all the storage, is also timed and spread over however many iterations follow. We want the strand to stay near the origin for any run length, and the timing to cover only strands that have been built before. Otherwise two runs of different length are not comparable.

Follow places point j at z = 0.25f * j + 0.1f * frame, and each benchmark passes it a frame counter that starts at zero and rises once per iteration. Nothing bounds that counter. The library picks the iteration count from the speed of the machine and the minimum time it is given, so the place where the strand ends up is decided by the run length and not by the benchmark.

This matters because the positions are floats in world space. At frame 1,000,000 the offset is 100000, where neighbouring floats are 0.0078125 apart. The control points themselves still keep their 0.25 spacing, since 0.25 is a multiple of that step. The curve between them does not fare as well: with a sampleRate of 10, samples lie roughly 0.025 apart along z, which is only about three representable steps. Sample positions and bent vertices then snap to a coarse grid, and the directions derived from them become jittery. At a z of about four million, which takes some 42 million frames, even neighbouring control points start to coincide.

I do not claim that this changes the time by a known amount. Most of the work is the same arithmetic whatever the values are, although std::sin may take another path for large arguments, and resampling may treat nearly coincident points specially. What is certain is that a long run measures a different shape from a short one, and that the shape is no longer the smooth strand the benchmark is meant to describe.

The second dependence on run length is the first iteration. The world and the strands are created outside the timed loop, but no strand is built there, so the first timed pass has to grow the sample and vertex storage. SetPoints and the mesh builder are documented to reuse their storage afterwards. That one-time cost is divided by the number of iterations, so it weighs most where iterations are few, which is the case of sixteen strands in whole frames. In the game a strand is rebuilt frame after frame, so the repeated cost is the one worth reporting.

For the drift, I wrap the frame number inside Follow with a fixed lap, kLapFrames. Doing it there covers all three benchmarks at once and leaves their counters as plain counters. Keeping z fixed and moving only the sway would also bound the position, but then the strand would no longer advance with the column, which is what Follow describes. Switching to double is not an option, because the engine's Vector3 is made of floats.

I choose 63 frames for the lap because the sway is sin(z) and z advances by 0.1 per frame, so 63 frames cover 6.3, very close to one full period of about 6.283. A lap therefore passes through every phase of the sway, and even a run of a few hundred iterations sees the whole cycle several times. A much longer lap would still bound the rounding, but short runs would then cover only a part of it, and the set of shapes would again depend on the iteration count.

Two frames show the effect. At frame 1,000,000 point 1 is at z = 100000.25 today; with the lap, 1,000,000 % 63 is 1, so the same point is at z = 0.35. At frame 63 point 0 is at z = 6.3 today and returns to z = 0 with the lap. Frames 0 to 62 give the same positions as before. The furthest point of a 50-point strand is at most at 6.2 + 12.25 = 18.45, and that of a 200-point strand at 6.2 + 49.75 = 55.95, where float steps are a few millionths.

The return to the start needs a check, since it is a larger move in z than an ordinary frame. Follow writes every point and hands the whole set to SetPoints on each frame, so the computer has the same number of points to take in however far they moved. The sway hardly jumps either: sin(6.3) is about 0.017, which the 0.3 factor turns into roughly 0.005 in x. Consecutive frames also always differ, so a rebuild is never skipped because the points stayed the same.

For the first build, each benchmark goes through one pass at frame 0 before its timed loop. The single-strand cases call the same Follow and Rebuild steps the loop uses. The whole-frame case needs a full world.Step(), because there the rebuild happens in the pre-draw phase; I put the frame into a small lambda so that the untimed frame and the timed ones cannot diverge. One pass should be enough, since the point, sample and copy counts do not change within a benchmark. The timed loops still begin at frame 1, and the items processed still count only timed iterations.

There is no assertion to write for a timing. The useful check is to run each benchmark with a small and a large fixed iteration count and compare the time per iteration, which should agree within noise. The vertices and samples counters should keep their present values, for instance 49 * 10 + 1 = 491 samples for a 50-point strand, because neither change touches the number of points, the sample rate or the copies.

@@ -1,6 +1,10 @@
 // What a continuous strand costs when its points follow the cones: every frame all ~50 points
 // are set again, the curve resampled and ~100 segment copies bent along it. Measured per strand
 // for the mesh shapes a strand template may use, and through whole frames with several strands.
+//
+// The benchmark library picks how many frames it runs, and no figure may hang on that: a strand
+// goes round a short lap instead of leaving the origin for good, and it is built once before the
+// clock starts, so that growing its storage is not part of the cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +15,12 @@
 #include "engine/spline/SplineMesh.h"
 
 namespace {
+
+// Frames until the column is back where it began. Without a lap, a long run would carry the strand
+// so far out that the samples between its points are lost to float rounding. The strand sways with
+// sin(z) and z grows by 0.1 a frame, so 63 frames are one whole sway: even a short run meets every
+// shape the strand takes.
+constexpr int kLapFrames = 63;
 
 struct Strand {
   Strand(fl::World& world, fl::PrimitiveType shape, int objects, int points) : points(points) {
@@ -25,10 +35,12 @@
     c.rotation = fl::math::Euler(90, 0, 0);
     c.scale = {0.3f, 0.3f};
   }
-  // The column has moved on a little; the strand sways with the cones under it.
+  // The column has moved on a little; the strand sways with the cones under it. At the end of a
+  // lap it jumps back to the start, which costs what any frame does: all points are set anew.
   void Follow(int frame, float x) {
+    const float travelled = 0.1f * float(frame % kLapFrames);
     for (size_t j = 0; j < points.size(); ++j) {
-      const float z = 0.25f * float(j) + 0.1f * float(frame);
+      const float z = 0.25f * float(j) + travelled;
       points[j] = {{x + 0.3f * std::sin(z), 1.1f, z}, j == 0 || j + 1 == points.size() ? 0.01f : 1};
     }
     computer->SetPoints(points);
@@ -44,6 +56,10 @@
   fl::World world;
   Strand strand(world, fl::PrimitiveType(state.range(0)), int(state.range(1)), 50);
   int frame = 0;
+  // The first build grows the samples and the mesh; the timed ones reuse their storage.
+  strand.Follow(frame, 0);
+  strand.computer->Rebuild();
+  strand.mesh->Rebuild();
   for (auto _ : state) {
     strand.Follow(++frame, 0);
     strand.computer->Rebuild();
@@ -66,6 +82,9 @@
   fl::World world;
   Strand strand(world, fl::PrimitiveType::Sphere, 0, int(state.range(0)));
   int frame = 0;
+  // The first resampling grows the points and samples; the timed ones reuse their storage.
+  strand.Follow(frame, 0);
+  strand.computer->Rebuild();
   for (auto _ : state) {
     strand.Follow(++frame, 0);
     strand.computer->Rebuild();
@@ -81,12 +100,16 @@
   for (int i = 0; i < state.range(0); ++i)
     strands.emplace_back(world, fl::PrimitiveType::Sphere, 100, 50);
   int frame = 0;
-  for (auto _ : state) {
-    ++frame;
+  const auto runFrame = [&] {
     for (size_t i = 0; i < strands.size(); ++i)
       strands[i].Follow(frame, float(i));
+    ++frame;
     world.Step();
-  }
+  };
+  // The first frame builds every strand from nothing; the timed ones only rebuild them.
+  runFrame();
+  for (auto _ : state)
+    runFrame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithMovingStrands)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
